When one golden screenshot comes out with the wrong size, the golden screen test stops there. The remaining pictures are not compared, and the offending file is neither kept nor hashed. When the game exits cleanly but does not write a screenshot, the test does not say so plainly and does not show the game's stderr. One run should give a verdict on every picture: a missing one named with its pass and the stderr, a wrong-sized one kept and hashed like a changed one. The existing checks and the message for a changed picture must stay as they are.

The loop in the test opens with an ASSERT_EQ on the size of the current file, against 54u + 640u * 480u * 3u, which is 921654 bytes. ASSERT_EQ returns from the test body when it fails, so the first file with an unexpected size ends the whole comparison. The code that computes the hash, saves the picture and prints both hashes sits below that assertion, so a wrong-sized file never reaches it. The pictures later in kShots are not looked at either.

This matters because the game run is a long scripted one and its output is short-lived. GameFolder owns a ScratchFolder, whose destructor removes the directory, so a screenshot that is not copied out disappears when the test returns. The comment at the top also promises that a deliberate change, including a new screen layout, prints the new hash. A layout change that alters the picture dimensions breaks that promise today: it prints two sizes and no hash.

There is a second gap in takeShots. It prints run.err only when run.exitCode is not 0, and then it reads every file without checking that it exists. If the game exits with 0 but skips a screenshot, its stderr is dropped. What follows depends on how testsupport::readFile treats a missing path, which I still have to check. It probably yields an empty string, and then the only symptom is a size of 0 compared with 921654, or it throws. Neither tells the reader that the file was not written.

Take a title picture saved as 24-bit at 800 by 600, which is 1440054 bytes with the same 54 header bytes. Under the present lines the test reports 1440054 against 921654 and stops, so a changed stage picture in the same run goes unnoticed until the title is settled. Under the new lines the title failure gives both sizes, the hash of the new file, the expected hash and the path of the saved copy. The loop then goes on to stage play and the pause menu.

Now take a run that exits with 0 but writes no pause_menu.bmp. The new takeShots fails the test with a message that pause_menu has no screenshot at pass 760, followed by whatever the game put on stderr. The pictures that do exist are still compared. If the exit code is also wrong, the EXPECT_EQ on it still fires first, and stderr can then appear more than once. I accept that repetition, because each message should make sense without the others.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. That keeps the loop running, but a wrong-sized file would then fail twice, once for its size and once for its hash, and the second message would claim that the picture changed even when the file is merely truncated. I prefer two exclusive branches, a size failure or else a hash failure, which both end in the same description of the saved file. Nothing is loosened: a wrong size, a wrong hash and a nonzero exit code each still fail the test.

To represent a missing file, I have takeShots return std::optional<std::string> for each shot. An empty string would be ambiguous, because the game could create a file and write nothing into it, and that case deserves the wrong-size message with 0 bytes. With std::nullopt the test body knows that the failure has already been reported and moves on. The entries keep the order of kShots, so indexing files and kShots with the same i stays correct. The existence test must come before readFile, so that the result no longer rests on how that helper handles an absent path.

Both failing branches need to save the file and print its hash, so that part moves into a helper, keepShot, which returns the text for the message. For a changed picture the assembled sentence stays exactly what it is now, from "the picture changed; hash" to the closing "screenshot saved as" part, so anyone used to copying the hash from it finds it in the same place. The saved name also stays golden_ plus the shot name plus .bmp in the system temporary directory. One consequence is that a wrong-sized picture now overwrites an older saved copy of the same shot, which is the right outcome since the newer one is what the message describes.

The .bmp file name is currently put together in three places: in the --screenshot option, in the read and in the saved name. The new existence check would be a fourth, and if it ever disagreed with the option, every shot would be called missing. I therefore build the name once in shotFile and use it everywhere. The option text handed to the game comes out the same, because appending .bmp before or after joining the path gives the same string. The expected size likewise gets a name, kShotBytes, since it is now both compared and printed.

The expected hashes, the script and the passes need no change, so a healthy game should give the same passing result as before. The failure branches do not run in that case. To exercise them by hand, I would spoil an expected hash for the changed picture, alter kShotBytes for the size branch, and leave one shot out of the options for the missing file. In each case the thing to confirm is that the other pictures still get their verdict, and in the first two also that the saved path in the message exists afterwards.

@@ -6,12 +6,15 @@
 // its loops were tuned, re-taken when the content changed (the maker's notice,
 // the side panel's captions, the witch on the first stage); the pictures must
 // stay the same however the run is drawn. A deliberate change (new content in
-// data/, a new screen layout) prints the new hash to put here.
+// data/, a new screen layout) prints the new hash to put here. Each picture is
+// judged by itself: one that is missing or has the wrong size is reported, and
+// the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,33 +63,59 @@
     {760, "pause_menu", 0x52f2a354ffb35bb7ull},
 };
 
-// Runs the scripted game once with every screenshot and returns the files.
-std::vector<std::string> takeShots(const GameFolder& folder, const std::string& extraOptions) {
+// A 24-bit BMP of the 640x480 screen: 54 bytes of headers, then the pixels.
+constexpr std::size_t kShotBytes = 54u + 640u * 480u * 3u;
+
+std::string shotFile(const Shot& shot) { return std::string(shot.name) + ".bmp"; }
+
+// Copies a picture that failed its check out of the game folder, which is
+// removed after the test, and describes it for the failure message.
+std::string keepShot(const Shot& shot, const std::string& file) {
+    const auto kept = std::filesystem::temp_directory_path() / ("golden_" + shotFile(shot));
+    testsupport::writeFile(kept, file);
+    return "hash " + hex(fileHash(file)) + ", expected " + hex(shot.hash) + " (screenshot saved as " +
+           kept.string() + ")";
+}
+
+// Runs the scripted game once with every screenshot and returns the files in
+// the order of kShots. A file the game did not write fails the test here and
+// comes back as nullopt.
+std::vector<std::optional<std::string>> takeShots(const GameFolder& folder, const std::string& extraOptions) {
     const InputScript script = lunaticRun();
     folder.writeFile("script.txt", script.text());
     std::string shots;
     for (const Shot& shot : kShots)
-        shots += " --screenshot " + std::to_string(shot.pass) + ":'" + (folder.path() / shot.name).string() + ".bmp'";
+        shots += " --screenshot " + std::to_string(shot.pass) + ":'" + (folder.path() / shotFile(shot)).string() + "'";
     const auto run = testsupport::runGame("--headless --report --frames " + std::to_string(script.passes()) +
                                           shots + extraOptions + " --input '" + (folder.path() / "script.txt").string() +
                                           "' --data '" + folder.path().string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> files;
-    for (const Shot& shot : kShots) files.push_back(folder.readFile(std::string(shot.name) + ".bmp"));
+    std::vector<std::optional<std::string>> files;
+    for (const Shot& shot : kShots) {
+        if (std::filesystem::exists(folder.path() / shotFile(shot))) {
+            files.push_back(folder.readFile(shotFile(shot)));
+            continue;
+        }
+        files.push_back(std::nullopt);
+        ADD_FAILURE() << shot.name << ": the game wrote no screenshot at pass " << shot.pass
+                      << "; stderr: " << run.err;
+    }
     return files;
 }
 
 TEST(GoldenScreen, TitleStagePlayAndPauseMenuLookAsTheyDid) {
     GameFolder folder({"img", "wav", "font", "stage"});
     folder.writeConfig(3);
-    const std::vector<std::string> files = takeShots(folder, "");
+    const std::vector<std::optional<std::string>> files = takeShots(folder, "");
     for (std::size_t i = 0; i < kShots.size(); ++i) {
-        ASSERT_EQ(files[i].size(), 54u + 640u * 480u * 3u) << kShots[i].name;
-        if (fileHash(files[i]) == kShots[i].hash) continue;
-        const auto kept = std::filesystem::temp_directory_path() / ("golden_" + std::string(kShots[i].name) + ".bmp");
-        testsupport::writeFile(kept, files[i]);
-        ADD_FAILURE() << kShots[i].name << ": the picture changed; hash " << hex(fileHash(files[i])) << ", expected "
-                      << hex(kShots[i].hash) << " (screenshot saved as " << kept.string() << ")";
+        if (!files[i]) continue;  // already reported by takeShots
+        const std::string& file = *files[i];
+        if (file.size() != kShotBytes) {
+            ADD_FAILURE() << kShots[i].name << ": the screenshot has " << file.size() << " bytes instead of "
+                          << kShotBytes << "; " << keepShot(kShots[i], file);
+        } else if (fileHash(file) != kShots[i].hash) {
+            ADD_FAILURE() << kShots[i].name << ": the picture changed; " << keepShot(kShots[i], file);
+        }
     }
 }
 
